A skin's self-drawn dialog texts honour DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A text with line breaks or DT_WORDBREAK that asks for the middle or the bottom of its rectangle still starts at the top, so skin authors have to adjust rectangles by hand for each font and translation.

Please make such texts stand in the middle or at the bottom as their format says, on framed and unframed dialogs alike. A text taller than its rectangle should keep starting at the top. Texts with DT_SINGLELINE or DT_TABSTOP, or with neither alignment, must look as they do now.

PaintStrings draws each entry of m_strings in one of two ways. If the dialog is unframed or the entry has no stored background, the text goes straight onto dc in a copy of entry->rect. Otherwise it goes onto a memory canvas that already holds the background piece, in a rectangle starting at 0,0, and the canvas is then copied to the entry's place. Both ways hand entry->format unchanged to DrawText.

That last step is where the alignment gets lost. The Windows DrawText function uses DT_VCENTER and DT_BOTTOM only when DT_SINGLELINE is set as well. For any other format it ignores the two flags and starts the first line at the top of the rectangle. A skin can therefore ask for a centred paragraph, and the dialog accepts the number without complaint, but the flag has no effect.

Take an entry at 10,20,110,80 with the format DT_WORDBREAK | DT_VCENTER, and assume its text wraps to two lines of 16 pixels each. The rectangle is 60 pixels high and the text block 32, so 28 pixels are spare. Today the direct path starts the text at y = 20 and the canvas path starts it at 0 on the canvas, which lands at 20 in the window too. All 28 spare pixels end up below the text.

With the new behaviour the top of the drawing rectangle moves down by half the spare height, 14 pixels. The text then starts at 34 on the direct path, and at 14 on the canvas, which is again 34 in the window. With DT_BOTTOM in place of DT_VCENTER the shift is the full 28 pixels, so the text starts at 48 and its last line ends at 80, the bottom edge of the rectangle.

The block height has to be measured, and DrawText can do that itself with DT_CALCRECT. I prefer this to counting line breaks and multiplying by a font height, because only DrawText knows where DT_WORDBREAK wraps the text. The measuring call uses the entry's own format without the two vertical flags, so wrapping and prefix handling agree with the real drawing. GetTextExtent of the class library is no substitute, since a plain extent takes no format and knows nothing of wrapping.

The order of the calls matters here. The measurement is only right once the entry's font is selected into the same DC that will draw the text. Both paths repeat the same sequence of font, colour, background mode and DrawText, so I put that sequence, together with the alignment, into one local function that takes the DC, the entry and the rectangle. The two paths then cannot drift apart in how they place a text, and each keeps only what differs: the DC and the rectangle.

A text block can be taller than its rectangle, for example after a translation makes it longer. Five lines of 16 pixels in the 60 pixel rectangle give a spare height of -20. Moving the top up by 10 would push part of the first line out of the rectangle, and the edge of the canvas would cut it off there on the canvas path. I shift only when the spare height is positive, so such a text starts at the top as it does today and loses its end, not its beginning. The same condition covers a failed measurement: if the call leaves the rectangle untouched, the spare height is 0 and nothing moves.

Some formats must stay out of this. With DT_SINGLELINE the system already aligns the text, and a second shift would place it wrongly. A format that itself contains DT_CALCRECT only measures and draws nothing, so there is nothing to align. With DT_TABSTOP, bits 8 to 15 of the format hold the tab width, and the DT_CALCRECT bit, 0x400, lies among them. Adding it would change the tab width instead of reliably asking for a measurement, so these texts keep their present position.

Should a skin set both vertical flags, I let DT_VCENTER win. The combination makes little sense, but it needs one fixed answer. When neither flag is set, the function returns the rectangle as it came in, without an additional DrawText call. An ordinary text is therefore drawn with the same rectangle and format as before, and costs no second layout pass.

The entry's own rectangle must still stay as loaded, because the next paint starts from it again. The direct path makes a copy for that reason today. In the shared function the rectangle arrives as a const reference and the alignment returns a new one, so DrawText can only change that local value. Measuring uses another copy, because DT_CALCRECT overwrites the rectangle it is given. The final BitBlt still uses entry->rect together with width and height, so the area copied to the window does not change and the stored background still covers all of it.

All of this can stay local to the painting code. The format is already an int in _STRING_INFO, so neither a member nor a skin key is needed, and PaintStrings keeps its signature. Selecting the font inside a helper leaves nothing behind, because every CDC of the class library restores its saved state at scope end. Label entries carry a format too, but a separate control probably draws them, so I leave them alone.

A test should paint one entry with two lines into a bitmap and look for the first and last rows that contain the text colour. With DT_VCENTER the empty space above and below should be about equal, allowing for the font's internal leading, and with DT_BOTTOM it should lie above the text. Both cases belong on the direct path and on a framed dialog with a stored background. It should also pin down that an overlong text still starts at the top, and that DT_SINGLELINE and DT_TABSTOP texts match a plain DrawText with the same format. Lastly, painting the same dialog twice should leave GetStrings reporting the same rectangle.

@@ -1,10 +1,58 @@
-// Painting of a skin dialog: the frame or the background picture, and the texts it draws itself.
+// Painting of a skin dialog: the frame or the background picture, and the texts it draws itself,
+// each placed in its rectangle as its format says.
 #include "skin/SkinDialog.h"
 
 #include "classlib/DC.h"
 #include "skin/SkinBitmaps.h"
 
 namespace nsSkin {
+
+namespace {
+
+constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// DrawText heeds DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE; every other text it
+// starts at the top. True when the format asks for such a place and DrawText would not give it.
+bool NeedsBlockAlignment(UINT format)
+{
+    if (!(format & kVerticalFlags))
+        return false;
+    // With DT_TABSTOP the bits 8 to 15 are the tab width. DT_CALCRECT is one of them, so such a
+    // text cannot be measured and stays at the top.
+    return !(format & (DT_SINGLELINE | DT_CALCRECT | DT_TABSTOP));
+}
+
+// The rectangle to draw the text in: `rect` itself, or `rect` with its top moved down so that the
+// whole block of lines stands in the middle or at the bottom. The font must be selected already.
+RECT AlignedTextRect(CDC& dc, const std::wstring& text, const RECT& rect, UINT format)
+{
+    RECT aligned = rect;
+    if (!NeedsBlockAlignment(format))
+        return aligned;
+    RECT block = rect;
+    dc.DrawText(text, block, (format & ~kVerticalFlags) | DT_CALCRECT);
+    const int spare = (rect.bottom - rect.top) - (block.bottom - block.top);
+    // A block taller than the rectangle keeps its top, so that its first line can be read.
+    if (spare > 0)
+        aligned.top += (format & DT_VCENTER) ? spare / 2 : spare;
+    return aligned;
+}
+
+// Draws the text of the entry in its font and colour over what the DC holds. The rectangle is
+// given in the coordinates of that DC.
+void DrawEntryText(CDC& dc, const _STRING_INFO& entry, const RECT& rect)
+{
+    dc.SelectObject(entry.font);
+    dc.SetTextColor(entry.color);
+    dc.SetBkMode(TRANSPARENT);
+    const UINT format = static_cast<UINT>(entry.format);
+    // DrawText gets a copy, since some formats change the rectangle and the entry's own must stay
+    // as loaded.
+    RECT aligned = AlignedTextRect(dc, entry.text, rect, format);
+    dc.DrawText(entry.text, aligned, format);
+}
+
+} // namespace
 
 // The object is needed although nothing is drawn: without BeginPaint the update region would stay
 // and WM_PAINT would keep coming.
@@ -74,7 +122,8 @@
 }
 
 // A text without a stored background piece, or on an unframed dialog, is drawn straight onto dc.
-// The others are put together in memory first and then copied over.
+// The others are put together in memory first and then copied over. Both ways place the text alike,
+// so a text of several lines can stand in the middle or at the bottom of its rectangle too.
 void CSkinDialog::PaintStrings(HDC dc, bool framed)
 {
     for (const auto& entry : m_strings) {
@@ -82,13 +131,7 @@
         const int height = entry->rect.bottom - entry->rect.top;
         if (!framed || !entry->background.IsValid()) {
             CDC target(dc);
-            target.SelectObject(entry->font);
-            target.SetTextColor(entry->color);
-            target.SetBkMode(TRANSPARENT);
-            // DrawText gets a copy, since some formats change the rectangle and the entry's own
-            // must stay as loaded.
-            RECT rect = entry->rect;
-            target.DrawText(entry->text, rect, static_cast<UINT>(entry->format));
+            DrawEntryText(target, *entry, entry->rect);
             continue;
         }
         // The text goes on a copy of the stored piece, so a changed text never lies over the old.
@@ -101,13 +144,9 @@
         source.SelectObject(entry->background);
         canvas.SelectObject(copy);
         canvas.BitBlt(0, 0, width, height, source, 0, 0);
-        canvas.SelectObject(entry->font);
-        canvas.SetTextColor(entry->color);
-        canvas.SetBkMode(TRANSPARENT);
         // The canvas starts at 0,0: an entry at 10,20,110,40 is drawn on 100 by 20 and then copied
         // to 10,20.
-        RECT rect{0, 0, width, height};
-        canvas.DrawText(entry->text, rect, static_cast<UINT>(entry->format));
+        DrawEntryText(canvas, *entry, RECT{0, 0, width, height});
         ::BitBlt(dc, entry->rect.left, entry->rect.top, width, height, canvas, 0, 0, SRCCOPY);
     }
 }
